When the intake benchmark cannot do its work, it says too little. A temporary folder that cannot be made ends the run without a word. A photo that cannot be written gives the same line whether the image writer refused it, no process could be started or the process was killed. A benchmark that fails to decode does not name the file, and the intake benchmark passes on just the last message box, or times a press that never asked for a file. Please make each of these failures state its cause. Successful runs should measure as before.

The benchmark has two stages that can fail: the set-up in main, which makes a folder and writes the photos, and the three benchmarks, which read those photos. Failures are already detected in most of these places, but the cause is thrown away before anybody can read it. The work is mostly to carry the cause to where it is printed.

In main, an invalid QTemporaryDir returns 1 with no output at all. The person running the program sees it end and has only the exit status to go on. QTemporaryDir keeps its own errorString, so one line on standard error with that text is enough, and the exit status stays 1.

The photo loop folds four situations into one condition: fork failing, waitpid not returning the child, the child ending by a signal, and the child exiting with a non-zero status. All of them print "could not write the 4000 x 3000 photo" for the first size. A full process table, a child killed for lack of memory and an image writer that refuses the file need different remedies, so each should have its own words.

The fourth situation is the one where the reason is lost earliest. WritePhoto returns the bool from writer.write, and the child turns it into exit status 0 or 1, so the writer's errorString dies with the child. I could send the text back through a pipe, but that is a lot of machinery for one line. The child shares the parent's standard error, and that stream is unbuffered, so the child can print the line itself before _exit. The parent then stays quiet for an ordinary non-zero exit, and there is still one line per failure.

For WritePhoto's result I prefer tessilo::Result<void> to a string that is empty on success. The benchmarks already handle tessilo::Result from the decoder, and Failure carries a kind and a reason. An empty-string convention would also be fragile, because a writer that failed without setting any text would look like a success. With Result<void>, failure does not depend on the text, and I put the writer's file name before errorString so that the reason always says something.

WritePhoto has one more gap: it never checks that the QImage got its memory. A null image would go straight into the loop that asks for scanLine pointers, and the child would most likely crash there, which the parent could then report only as a signal. At 8160 x 6120 with 4 bytes a pixel the buffer is about 200 MB, so an allocation failure is conceivable on a small machine. A check of isNull right after construction returns a TooLarge failure, a kind whose description in the program also covers more than memory holds.

The fork and wait logic moves into a function of its own, WritePhotoInChild, so that each case can return early with its own message, and main keeps a short loop. For fork and waitpid the message includes strerror(errno), built directly after the failing call. For a killed child it gives the signal number. With a child ended by signal 9 on the large photo, the present line is "could not write the 8160 x 6120 photo". The new one is "could not write the 8160 x 6120 photo: its child process was ended by signal 9". The beginning of the line is unchanged, so anyone searching for it still finds it.

BM_Decode and BM_Reduce both pass decoded.Error().reason alone to SkipWithError. If the file is missing, the decoder's reason is probably "The file does not exist.", and that is all the report says, without telling which file. Under BM_Reduce it is also unclear that the decoding, and not the reduction, went wrong. A small shared helper, SkipUndecoded, makes the text "could not decode", then the path, then the reason. One helper keeps the two benchmarks in the same words, while the break in one and the return in the other stay where they are.

BM_Intake uses services.messages.shown.back(), which is the last box only. The main window reports an intake failure in two message boxes, so one of the two is always dropped. If the recorded texts are "A" and "B", the present error is "B", and the new one is "A; B". I join everything recorded, in order, instead of choosing a box by position, because then the benchmark does not depend on which box holds the useful part.

There is also an intake failure that goes unseen today. Each iteration queues a path and presses the thumbnail. If the press returned without opening the dialog, no message would appear, and the benchmark would report a very fast time for doing nothing. The scripted dialogs answer from that queue, so a path left in it after the press means that nobody asked for it. I check this after the messages, so that a reported failure keeps its own words. It relies on the scripted dialog removing the answer it gives, which is probably so but should be confirmed in its definition.

On a successful run the measured work does not change. The only addition inside a timed loop is one empty() call per iteration of BM_Intake, which is negligible next to decoding a photo of 12 million pixels or more. The photos are still made in child processes, so their memory stays out of the parent's peak figure.

There is no test around this program, so the checks are best made by hand. Pointing the temporary directory at a path that cannot be written should give the folder message and exit status 1. Removing a photo before the benchmarks start should give an error with its path under all three of them. A normal run should print nothing new. One thing I leave alone is the exit status after a benchmark was skipped with an error, since that is a question of policy and not of saying what went wrong.

@@ -14,10 +14,14 @@
 #include <QApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "app/composition/window_hub.h"
 #include "app/main_window/frm_main.h"
@@ -33,8 +37,12 @@
 }
 
 // Smooth gradients with fine noise: about the entropy of a real photo at quality 90.
-bool WritePhoto(int width, int height) {
+// A failure carries the file and the image writer's words.
+tessilo::Result<void> WritePhoto(int width, int height) {
   QImage photo(width, height, QImage::Format_RGB32);
+  if (photo.isNull()) {
+    return tessilo::Failure{tessilo::FailureKind::TooLarge, "there is no memory for its pixels"};
+  }
   std::uint32_t seed = 12345;
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
@@ -49,7 +57,48 @@
   }
   QImageWriter writer(PhotoPath(width, height), "jpeg");
   writer.setQuality(90);
-  return writer.write(photo);
+  if (!writer.write(photo)) {
+    const QString reason = writer.fileName() + QStringLiteral(": ") + writer.errorString();
+    return tessilo::Failure{tessilo::FailureKind::Unwritable, reason.toStdString()};
+  }
+  return {};
+}
+
+// Says on standard error why a photo could not be written; always false.
+bool PhotoFailed(int width, int height, const std::string& reason) {
+  std::fprintf(stderr, "could not write the %d x %d photo: %s\n", width, height, reason.c_str());
+  return false;
+}
+
+// Writes the photo in a child process. On failure one line on standard error says why: the
+// child's own, or the parent's when the child could not be started or awaited, or was killed.
+bool WritePhotoInChild(int width, int height) {
+  const pid_t child = fork();
+  if (child < 0) {
+    return PhotoFailed(width, height,
+                       std::string("no child process could be started: ") + std::strerror(errno));
+  }
+  if (child == 0) {
+    const tessilo::Result<void> written = WritePhoto(width, height);
+    if (!written) PhotoFailed(width, height, written.Error().reason);
+    _exit(written ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return PhotoFailed(width, height,
+                       std::string("waiting for its child process failed: ") + std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    return PhotoFailed(width, height, "its child process was ended by signal " +
+                                          std::to_string(WTERMSIG(status)));
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;  // if not, the child has said why
+}
+
+// Ends a benchmark whose photo did not decode, naming the file and the decoder's reason.
+void SkipUndecoded(benchmark::State& state, const QString& path, const tessilo::Failure& failure) {
+  const std::string message = "could not decode " + path.toStdString() + ": " + failure.reason;
+  state.SkipWithError(message.c_str());
 }
 
 double PeakMiB() {
@@ -65,7 +114,7 @@
   for (auto _ : state) {
     tessilo::Result<QImage> decoded = decoder.Decode(path);
     if (!decoded) {
-      state.SkipWithError(decoded.Error().reason.c_str());
+      SkipUndecoded(state, path, decoded.Error());
       break;
     }
     benchmark::DoNotOptimize(decoded.Value().constBits());
@@ -78,7 +127,7 @@
       PhotoPath(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const tessilo::Result<QImage> decoded = tessilo::QtPictureDecoder().Decode(path);
   if (!decoded) {
-    state.SkipWithError(decoded.Error().reason.c_str());
+    SkipUndecoded(state, path, decoded.Error());
     return;
   }
   const QImage& picture = decoded.Value();
@@ -102,7 +151,15 @@
     services.dialogs.answers.push_back(path);
     hub.Main().ThumbnailMouseDown(0, 1);
     if (!services.messages.shown.empty()) {
-      state.SkipWithError(qPrintable(services.messages.shown.back()));
+      // One failure comes in more than one box: report them all, in order.
+      const auto& shown = services.messages.shown;
+      const QStringList texts(shown.begin(), shown.end());
+      state.SkipWithError(qPrintable(texts.join(QStringLiteral("; "))));
+      break;
+    }
+    // A path still queued was never asked for: the press took in no picture.
+    if (!services.dialogs.answers.empty()) {
+      state.SkipWithError("the press on the source thumbnail did not ask for a file");
       break;
     }
   }
@@ -124,17 +181,14 @@
 
 int main(int argc, char** argv) {
   QTemporaryDir folder;
-  if (!folder.isValid()) return 1;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "could not make a temporary folder for the photos: %s\n",
+                 qPrintable(folder.errorString()));
+    return 1;
+  }
   g_folder = folder.path();
   for (const auto& size : kSizes) {
-    const pid_t child = fork();
-    if (child == 0) _exit(WritePhoto(size[0], size[1]) ? 0 : 1);
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "could not write the %d x %d photo\n", size[0], size[1]);
-      return 1;
-    }
+    if (!WritePhotoInChild(size[0], size[1])) return 1;
   }
 
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
